With --no-checksum, pack never compares a file name with the longest name the target folder allows. That comparison is made for the checksum file alone, so an overlong description or piece name only shows up once the run is under way, possibly after many pieces have been written. Pack should refuse before writing anything when the description's name, the first piece's name, or a later piece's name that the length of a regular source file already implies is too long for the description's folder. The error should say which name it is. With checksums on, the present message must stay the same.

The only length check before a pack run starts is ChecksumNameFits. It builds the checksum file's name, asks platform::LongestNameIn for the limit of the description's folder, and refuses when the name is longer. Its early return also fires when m_bWriteChecksums is 0, so a run without checksums goes ahead whatever the description and the pieces are called.

With checksums on, that single check is enough. ChecksumFile::PathFor adds ".sha256", so the checksum file's name is seven bytes longer than the description's. A piece name is at most the whole description name plus a full stop and five digits, which is six bytes more. If the checksum name fits, the others fit too. The gap therefore opens exactly when the checksum file is switched off.

The cost of a late failure depends on which name is too long. PackRun goes from the pieces to the description, so a description with a very long extension can have short piece names that all succeed, and the description is then the file that cannot be created. Piece numbers also grow a digit at 1000, so a name that fits for piece 999 can fail for the next one. The engine probably reports either case as a failed creation, but by then the pieces are on disk.

Take a folder whose limit is 255 bytes and an -o name of 251 letters plus ".vsk", packed with --no-checksum. The description and piece 001 are both 255 bytes long and fit. If the source is a regular file of 2,000,000,000 bytes and the piece size is 1,457,664, there are at least 1373 pieces, and from piece 1000 on the names are 256 bytes long. Today ChecksumNameFits returns true at once. With the new check, the error names piece 1373 and its 256 bytes, and nothing is written.

A second example needs only one piece. A description name of 252 letters with no extension fits the same folder, but PieceBase adds a full stop and the number takes three digits, so the first piece's name is 256 bytes long. The present lines let this through without checksums. The new lines refuse it and name the first piece.

NamesCanBeCreated already lists the description, the first piece and, when wanted, the checksum file, but the list is local to it and serves only the Windows naming rules. I move that list into NamesToCreate and let both checks work on it, so that they cannot disagree about which files the run makes. The alternative is a second hand-built list inside the length check, and that invites the two to drift apart. A small struct replaces the pair, because the two strings deserve names now that they pass between functions.

The length check reports one name, and I choose the longest. With checksums on, the arithmetic above makes that the checksum file's name, so the sentence a user gets today comes out word for word. Going through the names in list order would report the description first in some of those cases and change the text. std::max_element gives the first of equal names, so a tie between the description and a piece goes to the description.

The later piece needs a number before the engine has opened the source. PiecesAtLeast divides the length from platform::IdentityOfTarget by m_nPieceSize and rounds up. This is a lower bound, because piece 1 may keep room for the description and push the real count one higher. I prefer the lower bound to a guess at the reserve, since it does not refuse a run over a piece that may never be written. For the same reason the message says "name of piece 1373" and does not call it the last piece.

A source whose length is unknown counts as one piece. Standard input is excluded explicitly, because the engine's path for it is only a label for messages and a file of that name could exist in the current folder. A FIFO or a folder is not a regular file, and a missing source gives no identity, so both leave the count at 1. A piece size of 0 must not reach the division. The count is clamped to kMaxPieces, and a larger archive is still for the engine to refuse.

Recovery disks need a thought, because PlanRecovery runs after these checks and sets a new piece size on the engine. The piece number worked out here may then be wrong. That does no harm: recovery disks carry the checksum file, so its name is in the list and is longer than any piece name whatever the count.

The list now has an extra entry on the Windows side too, for the later piece. It follows the first piece, which has the same base and differs only in its digits, so a name Windows refuses is most likely reported for the description or the first piece, as now. The entries no longer carry their article, so that one message can begin with "The" and the other can have "the" in mid-sentence. The -o message therefore gains ": the " and reads as before.

In RunPackCommand, the list can only be built once SetParameters has filled in the description path, so that call gets its own early return. The remaining checks keep their order: names Windows cannot create, then lengths, then whether answers can be read. When LongestNameIn gives 0, the limit cannot be asked, and the run goes on as it does now.

One consequence is worth knowing. Without checksums, an overlong name is now reported before the engine looks at the source, so a command that has both an overlong name and a missing source hears about the name first. Runs with checksums already behave that way, and the exit status is kExitFailed.

Tests should use --no-checksum and take the limit from the folder itself. One case each should cover a description with an overlong extension, a description without an extension whose first piece is one byte too long, and a sparse source with small pieces that passes 999. Each should expect the right name in the error and an empty folder. Two more should pin what must not move: a name exactly at the limit still packs, and the checksum message keeps its text.

@@ -18,12 +18,22 @@
 #include "platform/FileSystem.h"
 #include "platform/Path.h"
 
-#include <utility>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char* kError = engine::kErrorCreating;
+
+// A file the run will create: its name, and what messages call that name
+// (without the article, as it may begin a sentence).
+struct PlannedName {
+    std::string what;
+    std::string name;
+};
 
 // The engine's parameters from the options; false when -o cannot be used
 // (that has been said).
@@ -76,17 +86,66 @@
     return true;
 }
 
-// With checksums: false when the checksum file's name is too long for its folder
-// (then that has been said), before anything is written.
-bool ChecksumNameFits(Console& console, CArchiveEngine& engine) {
-    const std::string name =
-        platform::FileNameOf(engine::ChecksumFile::PathFor(engine.m_strDescriptionPath));
+// How many pieces the run writes at least, from the source's length and the
+// piece size: one more can follow, as piece 1 may keep room for the
+// description. 1 when the length is not known before the source is read.
+std::uint32_t PiecesAtLeast(const CArchiveEngine& engine) {
+    std::uint64_t count = 1;
+    // Standard input's path is only its name in messages, nothing to look up.
+    if (engine.m_nSource != engine::PackSource::StandardInput && engine.m_nPieceSize != 0) {
+        const auto source = platform::IdentityOfTarget(engine.m_strSourcePath);
+        if (source && source->regular) {
+            count = source->length / engine.m_nPieceSize;
+            if (source->length % engine.m_nPieceSize != 0) {
+                ++count;
+            }
+        }
+    }
+    return static_cast<std::uint32_t>(
+        std::clamp<std::uint64_t>(count, 1, CArchiveEngine::kMaxPieces));
+}
+
+// The names the run will create beside each other, as far as they are known
+// before it: the description, the first piece, the highest piece certain to
+// come (its number may have more digits) and the checksum file. Recovery
+// disks change the piece size later, but they carry the checksum file, whose
+// name is longer than any piece's.
+std::vector<PlannedName> NamesToCreate(const CArchiveEngine& engine) {
+    const std::string description = platform::FileNameOf(engine.m_strDescriptionPath);
+    const std::string base = engine::PieceBase(description);
+    std::vector<PlannedName> names = {
+        {"description's name", description},
+        {"first piece's name", base + engine::FormatPieceNumber(1)},
+    };
+    const std::uint32_t pieces = PiecesAtLeast(engine);
+    if (pieces > 1) {
+        const std::string number = engine::FormatPieceNumber(pieces);
+        names.push_back({"name of piece " + number, base + number});
+    }
+    if (engine.m_bWriteChecksums != 0) {
+        names.push_back(
+            {"checksum file's name",
+             platform::FileNameOf(engine::ChecksumFile::PathFor(engine.m_strDescriptionPath))});
+    }
+    return names;
+}
+
+// False when one of the names is too long for the description's folder (then
+// that has been said), before anything is written. The longest is the one
+// said: with checksums that is always the checksum file's.
+bool NamesFit(Console& console, const CArchiveEngine& engine,
+              const std::vector<PlannedName>& names) {
+    const auto longest = std::max_element(
+        names.begin(), names.end(), [](const PlannedName& a, const PlannedName& b) {
+            return platform::NameLength(a.name) < platform::NameLength(b.name);
+        });
+    const std::string& name = longest->name;
     const std::size_t most =
         platform::LongestNameIn(platform::FolderOf(engine.m_strDescriptionPath));
-    if (engine.m_bWriteChecksums == 0 || most == 0 || platform::NameLength(name) <= most) {
+    if (most == 0 || platform::NameLength(name) <= most) {
         return true;
     }
-    console.Error("The checksum file's name " + cli::Printable(name) + " would be " +
+    console.Error("The " + longest->what + " " + cli::Printable(name) + " would be " +
                   engine::ByteCount(name.size()) + " long, more than the " + std::to_string(most) +
                   " a name may have there; choose a shorter description name with -o. "
                   "Nothing was written.");
@@ -97,22 +156,13 @@
 // False when Windows cannot create the description, a piece or the checksum
 // file under its name as it is (then that has been said), before anything
 // is written.
-bool NamesCanBeCreated(Console& console, CArchiveEngine& engine) {
-    const std::string description = platform::FileNameOf(engine.m_strDescriptionPath);
-    std::vector<std::pair<std::string, std::string>> names = {
-        {"the description's name", description},
-        {"the first piece's name", engine::PieceBase(description) + engine::FormatPieceNumber(1)},
-    };
-    if (engine.m_bWriteChecksums != 0) {
-        names.emplace_back(
-            "the checksum file's name",
-            platform::FileNameOf(engine::ChecksumFile::PathFor(engine.m_strDescriptionPath)));
-    }
+bool NamesCanBeCreated(Console& console, const CArchiveEngine& engine,
+                       const std::vector<PlannedName>& names) {
     for (const auto& [what, name] : names) {
         const std::string why = platform::WhyNameCannotBeCreated(name);
         if (!why.empty()) {
-            console.Error("-o " + cli::Printable(engine.m_strDescriptionPath) + ": " + what + " " +
-                          cli::Printable(name) + " " + why +
+            console.Error("-o " + cli::Printable(engine.m_strDescriptionPath) + ": the " + what +
+                          " " + cli::Printable(name) + " " + why +
                           "; choose another description name with -o. Nothing was written.");
             console.FailureStatus(kError);
             return false;
@@ -139,8 +189,12 @@
 
 int RunPackCommand(const Options& options, Console& console) {
     CArchiveEngine engine;
-    if (!SetParameters(options, console, engine) || !NamesCanBeCreated(console, engine) ||
-        !ChecksumNameFits(console, engine) || !AnswersCanBeRead(options, console)) {
+    if (!SetParameters(options, console, engine)) {
+        return kExitFailed;
+    }
+    const std::vector<PlannedName> names = NamesToCreate(engine);
+    if (!NamesCanBeCreated(console, engine, names) || !NamesFit(console, engine, names) ||
+        !AnswersCanBeRead(options, console)) {
         return kExitFailed;
     }
     std::uint64_t firstReserve = 0;
